The bag keys that the configuration loads check themselves, such as "Arc.Window" or "StdCfg.PulseSyncDelay", are typed out again wherever they are needed: up to twice in a load and once more in the section's declared values. The keys of fundamentals and de-embedding segments are even glued from fragments that never match their declared "#" form. A slip in one spelling still compiles and quietly detaches a value from its range. Have each of these keys spelled once in this file, shared by load and declaration, with stored names, ranges, notices and results unchanged.

The loads of this record each take a value from the bag, hold it to a range and set it on the configuration object. To do that they name the bag key as a string, and `storedValues` names the same key again when it declares the value for the catalogue. Nothing ties the two spellings together. The compiler sees unrelated literals, so the agreement between them rests on whoever types them.

The repetition is heavy for some keys. "AvgEx.WinSize" stands twice in a single `holdInRange` call, once for the note and once inside `storedInt`, and a third time in the declaration. "Arc.PeakSample", "Arc.Window" and "StdCfg.PulseSyncDelay" follow the same pattern. "Arc.MinADCLevel" appears twice, because its load starts from the value the configuration already holds.

A slip would be quiet. `storedInt` is passed the configuration's own value as a second argument, which is probably its answer when the bag has no such key. With a misspelled key, the load would then check the converted value instead of the stored one, and nothing would complain. If the slip were in the first argument of `holdInRange`, the finding would be noted under a name the section does not hold. A slip in the declaration would leave the real key undeclared in the catalogue.

The numbered keys are worse, because the two sides do not even look alike. The load builds "StdCfg.Fund" plus a number plus ".DetFilter", while the declaration says "StdCfg.Fund#.DetFilter". A search for the declared form finds only the declaration. The same holds for ".IMF2" and ".HarmSel", which hang off a `prefix` string in `holdFundamentals`, and for the three segment suffixes.

The file already leans towards a remedy in two spots: `COUNT_KEY` and `WINDOW_KEY` are local constants in the tracking load. They only help within that function, though, and the declarations still carry their own literals for "Deembed.Segment.NumberOf" and "StdCfg.AvgWindow". I want the same idea at file scope, where the loads and `storedValues` can both reach it.

So I put one constant per key at the top of the anonymous namespace, next to the ranges that the declarations use. There are fourteen of them, one for each key that a load reads or holds by itself. Keys that occur only in a declaration, such as "Arc.TrigDelay" or "StdCfg.Fund#.Freq", keep their literal in place. They have a single spelling already, and naming them would only lengthen the list without protecting anything.

For the numbered keys I keep the declared form, with its "#", as the one spelling, and derive the concrete key from it. A small helper, `numberedKey`, copies the text and replaces the first "#" with the number. The opposite direction, with shared prefixes and suffixes glued together on both sides, would make the declarations harder to read, and those are where someone looks to learn which keys exist.

Take the detection filter of the second fundamental, where `i` is 1. Today the load concatenates "StdCfg.Fund", "2" and ".DetFilter" and gets "StdCfg.Fund2.DetFilter". With the helper, "StdCfg.Fund#.DetFilter" and the number 2 give "StdCfg.Fund2.DetFilter" as well. For the third segment's velocity factor, both ways give "Deembed.Segment3.Vp". The text handed to `holdInRange` is therefore identical, and so is whatever is noted or stored under it.

The helper has two limits. It replaces one "#" only, so it would not suit "StdCfg.Fund#.S#.StateFreq", which carries two; no load here asks for that key. A key without any "#" would make `std::string::replace` throw `std::out_of_range`, since `find` returns `npos`. I accept that, because the six keys passed to it are constants in this file that all contain the mark, and a loud failure is better than a wrong key.

The segment loop needs a little more than a swapped name. It currently builds an unnamed struct array of float pointers, suffixes and ranges, and then writes back through the pointers. The suffix column exists only because the key is assembled from parts. Once each key is whole, a short lambda that takes the key, the value and the range says the same thing directly, and `seg.Len`, `seg.Z0` and `seg.Vp` become plain assignments. The order stays length, impedance, velocity factor, so findings are noted in the order they are today.

I considered folding the key pair inside the calls as well, with one function that both reads the stored integer and holds it. `holdInRange` and `storedInt` are members of the record, so that function would have to be a new member, declared in the header, or a lambda repeated in each load. With a constant in both positions, the risk is already gone: a misspelled identifier does not compile. The pair that remains is harmless.

The lifetime of the temporary strings deserves a look. In the segment lambda, `numberedKey(key, i + 1).c_str()` points into a temporary that lives until the full expression ends, so it covers the `holdInRange` call. That is the same arrangement as the present `(key + v.suffix).c_str()`. For fundamentals, `key`, `imKey` and `harmKey` stay named strings, since they are used in more than one call.

Nothing that a caller can notice is meant to change. `storedValues` returns the same texts in the same order, and the constants are `constexpr` pointers, so they are ready before any dynamic initialisation runs. The lists remain in their existing order because only the spelling of the key arguments differs. The local `COUNT_KEY` and `WINDOW_KEY` go away, since the file-scope constants take over their job.

A test worth having would store a value outside its range for each key a load holds, load the configuration, and check that the finding carries the exact stored key. For the numbered ones it should use a number other than 1, for instance "Deembed.Segment3.Vp" with three segments stored, so that a wrong offset shows up. Checking that the names from `storedValues` still include "StdCfg.Fund#.IMF2" and its neighbours would pin the declared side.

@@ -17,6 +17,31 @@
 #include "qtx2gui/source/regopts/TrackingRules.h"
 
 namespace {
+// The bag keys that a load reads or holds itself, each spelled here once for the load and for its
+// declaration in storedValues. As in the catalogue, "#" stands for the number of a fundamental or a segment.
+constexpr const char* AVG_WIN_SIZE_KEY = "AvgEx.WinSize";
+constexpr const char* ARC_PERIOD_KEY = "Arc.PeakSample";
+constexpr const char* ARC_WINDOW_KEY = "Arc.Window";
+constexpr const char* ARC_LEVEL_KEY = "Arc.MinADCLevel";
+constexpr const char* FUND_COUNT_KEY = "StdCfg.Fund.NumberOf";
+constexpr const char* HARM_SEL_KEY = "StdCfg.Fund#.HarmSel";
+constexpr const char* IM_PARTNER_KEY = "StdCfg.Fund#.IMF2";
+constexpr const char* DET_FILTER_KEY = "StdCfg.Fund#.DetFilter";
+constexpr const char* SYNC_DELAY_KEY = "StdCfg.PulseSyncDelay";
+constexpr const char* AVG_CODE_KEY = "StdCfg.AvgWindow";
+constexpr const char* SEGMENT_COUNT_KEY = "Deembed.Segment.NumberOf";
+constexpr const char* SEGMENT_LEN_KEY = "Deembed.Segment#.Len";
+constexpr const char* SEGMENT_Z0_KEY = "Deembed.Segment#.Z0";
+constexpr const char* SEGMENT_VP_KEY = "Deembed.Segment#.Vp";
+
+// The bag's key of one fundamental or segment: its number (from 1) in place of the "#" that `key` holds.
+std::string numberedKey(const char* key, int number)
+{
+    std::string numbered = key;
+    numbered.replace(numbered.find('#'), 1, std::to_string(number));
+    return numbered;
+}
+
 // The tracking configuration: what the frequency selection page, the per-fundamental dialog, the
 // averaging and de-embedding pages offer, and for a value none of them edits what the receiver takes.
 const ValueRange FUNDS{"Frequency Selection", "number of fundamentals", 0, StdCfgAttr::MAX_FUNDAMENTALS,
@@ -103,7 +128,7 @@
     cfg.fromProps(readBag(AVG_EX_SECTION));
     if (cfg.getMode() == AVG_MODE_FIXED)
         cfg.setWinSize(static_cast<int32_t>(
-            holdInRange("AvgEx.WinSize", storedInt("AvgEx.WinSize", cfg.getWinSize()), AVG_FIXED_WINDOW)));
+            holdInRange(AVG_WIN_SIZE_KEY, storedInt(AVG_WIN_SIZE_KEY, cfg.getWinSize()), AVG_FIXED_WINDOW)));
     noteTaken(cfg);
 }
 
@@ -115,13 +140,13 @@
         noteTaken(cfg);
         return;
     }
-    const int64_t period = holdInRange("Arc.PeakSample", storedInt("Arc.PeakSample", cfg.getPeakSample()),
+    const int64_t period = holdInRange(ARC_PERIOD_KEY, storedInt(ARC_PERIOD_KEY, cfg.getPeakSample()),
                                        periodRange(cfg.getRefFreqIndex()));
     cfg.setPeakSample(static_cast<int32_t>(period));
     cfg.setWindow(static_cast<int32_t>(
-        holdInRange("Arc.Window", storedInt("Arc.Window", cfg.getWindow()), windowRange(period))));
+        holdInRange(ARC_WINDOW_KEY, storedInt(ARC_WINDOW_KEY, cfg.getWindow()), windowRange(period))));
     cfg.setMinADCLevel(static_cast<float>(
-        holdInRange("Arc.MinADCLevel", static_cast<double>(cfg.getMinADCLevel()), MIN_ADC_LEVEL)));
+        holdInRange(ARC_LEVEL_KEY, static_cast<double>(cfg.getMinADCLevel()), MIN_ADC_LEVEL)));
     noteTaken(cfg);
 }
 
@@ -130,10 +155,10 @@
     // The segment count is held as stored (the configuration would take a count beyond its 10 silently, and
     // one beyond the int range as it wraps), and the configuration reads the count held.
     Properties* p_bag = readBag(STD_CFG_SECTION);
-    constexpr const char* COUNT_KEY = "Deembed.Segment.NumberOf";
-    const int64_t count = holdInRange(COUNT_KEY, storedInt(COUNT_KEY, 0), DEEMBED_USER_SEGMENTS);
+    const int64_t count =
+        holdInRange(SEGMENT_COUNT_KEY, storedInt(SEGMENT_COUNT_KEY, 0), DEEMBED_USER_SEGMENTS);
     if (!getOutOfRange().empty())
-        p_bag->setProperty(COUNT_KEY, std::to_string(count).c_str(), true);
+        p_bag->setProperty(SEGMENT_COUNT_KEY, std::to_string(count).c_str(), true);
     holdFundamentals(*p_bag);
     cfg.fromProps(p_bag);
     // The receiver measures at the free-run options' display data rate (held to their page's range): the rate
@@ -141,16 +166,15 @@
     // stored apart from it (a setup edited by hand) never runs.
     cfg.setDataUpdateRate(FreeRunOpts().getDisplayDataRate());
     // The configuration would take a code beyond 7 as 7 silently.
-    constexpr const char* WINDOW_KEY = "StdCfg.AvgWindow";
     cfg.setAvgWindow(static_cast<int>(
-        holdInRange(WINDOW_KEY, storedInt(WINDOW_KEY, cfg.getAvgWindow()), AVG_MOVING_WINDOW)));
+        holdInRange(AVG_CODE_KEY, storedInt(AVG_CODE_KEY, cfg.getAvgWindow()), AVG_MOVING_WINDOW)));
     // What the receiver is sent: a pulse sync delay within a pulse period, a detection filter its list offers.
-    cfg.setPulseSyncDelay(static_cast<int32_t>(holdInRange(
-        "StdCfg.PulseSyncDelay", storedInt("StdCfg.PulseSyncDelay", cfg.getPulseSyncDelay()), SYNC_DELAY)));
+    cfg.setPulseSyncDelay(static_cast<int32_t>(
+        holdInRange(SYNC_DELAY_KEY, storedInt(SYNC_DELAY_KEY, cfg.getPulseSyncDelay()), SYNC_DELAY)));
     for (int i = 0; i < cfg.getNumFundamentals(); ++i) {
         StdFundamental fund;
         cfg.getFundamental(fund, i);
-        const std::string key = "StdCfg.Fund" + std::to_string(i + 1) + ".DetFilter";
+        const std::string key = numberedKey(DET_FILTER_KEY, i + 1);
         fund.DetFilter = static_cast<decltype(fund.DetFilter)>(
             holdInRange(key.c_str(), storedInt(key.c_str(), fund.DetFilter), DET_FILTER));
         cfg.setFundamental(fund, i);
@@ -158,16 +182,13 @@
     for (int i = 0; i < cfg.getNumDeembedSegs(); ++i) {
         StdDeembedSeg seg;
         cfg.getDeembedSeg(seg, i);
-        const std::string key = "Deembed.Segment" + std::to_string(i + 1);
-        const struct {
-            float* value;
-            const char* suffix;
-            const RealRange& range;
-        } values[] = {
-            {&seg.Len, ".Len", DEEMBED_LENGTH}, {&seg.Z0, ".Z0", DEEMBED_Z0}, {&seg.Vp, ".Vp", DEEMBED_VP}};
-        for (const auto& v : values)
-            *v.value = static_cast<float>(
-                holdInRange((key + v.suffix).c_str(), static_cast<double>(*v.value), v.range));
+        const auto held = [&](const char* key, float value, const RealRange& range) {
+            return static_cast<float>(
+                holdInRange(numberedKey(key, i + 1).c_str(), static_cast<double>(value), range));
+        };
+        seg.Len = held(SEGMENT_LEN_KEY, seg.Len, DEEMBED_LENGTH);
+        seg.Z0 = held(SEGMENT_Z0_KEY, seg.Z0, DEEMBED_Z0);
+        seg.Vp = held(SEGMENT_VP_KEY, seg.Vp, DEEMBED_VP);
         cfg.setDeembedSeg(seg, i);
     }
     noteTaken(cfg);
@@ -176,12 +197,11 @@
 void ConfigRecord::holdFundamentals(Properties& bag)
 {
     const int funds = static_cast<int>(
-        FUNDS.nearest(storedInt("StdCfg.Fund.NumberOf", 0)));  // held to its range by readBag
+        FUNDS.nearest(storedInt(FUND_COUNT_KEY, 0)));  // held to its range by readBag
     // A partner names one of the fundamentals; one beyond them is no partner, rather than another one.
     const ValueRange partner{IM_PARTNER.page, IM_PARTNER.what, 0, funds, betweenWarning};
     for (int n = 1; n <= funds; ++n) {
-        const std::string prefix = "StdCfg.Fund" + std::to_string(n);
-        const std::string imKey = prefix + ".IMF2";
+        const std::string imKey = numberedKey(IM_PARTNER_KEY, n);
         const OutOfRange* p_noted = findOutOfRange(imKey.c_str());
         const int64_t imf2 =
             p_noted != nullptr && !p_noted->word ? p_noted->stored : storedInt(imKey.c_str(), 0);
@@ -190,7 +210,7 @@
             bag.setProperty(imKey.c_str(), "0", true);
         }
         // A harmonic the page does not offer is left out: the others are measured, and no other one is.
-        const std::string harmKey = prefix + ".HarmSel";
+        const std::string harmKey = numberedKey(HARM_SEL_KEY, n);
         const std::string text = bag.getProperty(harmKey.c_str(), "").c_str();
         if (text.empty())
             continue;
@@ -234,7 +254,7 @@
                 true,
                 {},
                 {flagValue("AvgEx.IsEnabled", "Averaging", "extended averaging"),
-                 wholeValue("AvgEx.Mode", MODE), wholeValue("AvgEx.WinSize", WINDOW)}};
+                 wholeValue("AvgEx.Mode", MODE), wholeValue(AVG_WIN_SIZE_KEY, WINDOW)}};
     }
     if (name == ARC_CFG_SECTION) {
         // With detection on, the load checks the period, the length and the level against the page's rules,
@@ -260,8 +280,8 @@
                 true,
                 {},
                 {wholeValue("Arc.IsEnabled", FLAGS), wholeValue("Arc.RefFreqIndex", REF),
-                 wholeValue("Arc.PeakSample", PERIOD), wholeValue("Arc.Window", WINDOW),
-                 realValue("Arc.TrigDelay", DELAY), realValue("Arc.MinADCLevel", LEVEL),
+                 wholeValue(ARC_PERIOD_KEY, PERIOD), wholeValue(ARC_WINDOW_KEY, WINDOW),
+                 realValue("Arc.TrigDelay", DELAY), realValue(ARC_LEVEL_KEY, LEVEL),
                  wholeValue("Arc.PwrThreshold", POWER), wholeValue("Arc.AttenArcIgnore", FLAG),
                  wholeValue("Arc.ArcMsgViaRS232Enabled", FLAG), textValue("Arc.BaseDir"),
                  textValue("Arc.BaseDirPath"), wholeValue("Arc.SaveDataEn", FLAG),
@@ -270,22 +290,22 @@
     return {STD_CFG_SECTION,
             true,
             {},
-            {wholeValue("StdCfg.Fund.NumberOf", FUNDS), wholeValue("StdCfg.Fund#.Freq", FREQ),
+            {wholeValue(FUND_COUNT_KEY, FUNDS), wholeValue("StdCfg.Fund#.Freq", FREQ),
              // A list of harmonic indexes, each checked by the load (HARMONIC_INDEX).
-             textValue("StdCfg.Fund#.HarmSel"), wholeValue("StdCfg.Fund#.IMF2", IM_PARTNER),
-             wholeValue("StdCfg.Fund#.IMSel", IM_SEL), wholeValue("StdCfg.Fund#.DetFilter", DET_FILTER),
+             textValue(HARM_SEL_KEY), wholeValue(IM_PARTNER_KEY, IM_PARTNER),
+             wholeValue("StdCfg.Fund#.IMSel", IM_SEL), wholeValue(DET_FILTER_KEY, DET_FILTER),
              realValue("StdCfg.Fund#.vNoiseLevel", V_NOISE), realValue("StdCfg.Fund#.iNoiseLevel", I_NOISE),
              wholeValue("StdCfg.Fund#.viTrackSel", TRACK_SEL), wholeValue("StdCfg.Fund#.MeasMode", MEAS_MODE),
              wholeValue("StdCfg.Fund#.TrackingMode", TRACKING_MODE),
-             wholeValue("StdCfg.Fund#.S#.StateFreq", FREQ), wholeValue("StdCfg.PulseSyncDelay", SYNC_DELAY),
+             wholeValue("StdCfg.Fund#.S#.StateFreq", FREQ), wholeValue(SYNC_DELAY_KEY, SYNC_DELAY),
              wholeValue("StdCfg.DataUpdateRate", FREE_RUN_DISPLAY_RATE),
-             wholeValue("StdCfg.AvgWindow", AVG_MOVING_WINDOW),
+             wholeValue(AVG_CODE_KEY, AVG_MOVING_WINDOW),
              wholeValue("Threshold.AvgChangePerc", AVG_CHANGE_THRESHOLD),
              wholeValue("Deembed.Opts", DEEMBED_OPTS),
-             wholeValue("Deembed.Segment.NumberOf", DEEMBED_USER_SEGMENTS),
+             wholeValue(SEGMENT_COUNT_KEY, DEEMBED_USER_SEGMENTS),
              realValue("Deembed.Segment#.Loss", LOSS), realValue("Deembed.Segment#.Resv", LOSS),
-             realValue("Deembed.Segment#.Len", DEEMBED_LENGTH), realValue("Deembed.Segment#.Z0", DEEMBED_Z0),
-             realValue("Deembed.Segment#.Vp", DEEMBED_VP), wholeValue("StdCfg.States.NumberOf", STATES),
+             realValue(SEGMENT_LEN_KEY, DEEMBED_LENGTH), realValue(SEGMENT_Z0_KEY, DEEMBED_Z0),
+             realValue(SEGMENT_VP_KEY, DEEMBED_VP), wholeValue("StdCfg.States.NumberOf", STATES),
              wholeValue("StdCfg.States.PulsePeriod", TIME), wholeValue("StdCfg.States#.TrkStateDelay", TIME),
              wholeValue("StdCfg.States#.TrkStateDur", TIME),
              wholeValue("StdCfg.States#.TrkStateNumFrames", FRAMES),
